The hint button tests and the move check tests repeat the same steps in several places. Four button tests set a balance, tap and compare the coins left. Three move tests capture standard output around the call and then collect the log, and two of them check the empty lines after the count in different ways. This buries what each test is about, and the ordering rule for the capture is explained in just one of the copies. State the shared steps once, so that each test shows its board and its expectations. Keep every check as strict as it is today.

The move check tests need three results from one call to `CheckPossibleMoves`: the returned bool, the text on standard output and the log lines. Each of the three tests gathers them by hand. It calls `CaptureStdout`, stores the bool in `moves`, ends the capture with `GetCapturedStdout` inside an assertion, and then calls `engine::takeLogLines`. That sequence is setup for the assertions, not the subject of any of these tests.

The sequence also has a rule attached. Capturing has to begin before the call, and reading the text ends the capture. At present `CountsRepeatsNotPairs` explains this in a comment, while the other two tests repeat the steps without it. Someone who writes a fourth test from one of those two gets no hint that the order matters.

The second repetition is less obvious because the two copies look different. `CountsRepeatsNotPairs` finds the count line, asserts that `lines.end() - count` is 4, and then uses `std::all_of` to check that everything after the count is empty. `ThreeFreeOfOneClassCountTwo` finds its count line and compares the rest with a vector of two empty strings. Both state one rule: one empty line follows per repeat.

The first form needs its own comment to explain why three repeats give 4, because the distance includes the count line itself. The second form needs no such arithmetic and reports the actual lines when it fails. I therefore take the comparison of vectors as the shared form and let the number of repeats determine both the count line and the expected length.

The hint button tests have a smaller version of the same problem. Four of them call `setCoins`, tap `board->hintButton` and immediately compare `coins()` with a number. The interesting part is the pair of balances: 200 leaves 100, 99 leaves 99, and 100 leaves 0 whether or not there is a highlight to show. Today each pair is spread over three statements.

I give each group a small fixture class derived from `BoardFixture` in place of the present alias. The helpers need `board`, `setCoins`, `coins` and `tapNode`, which are protected members of that fixture, so a free function would need all of this passed in. Putting the helpers into `BoardFixture` itself would offer them to other board tests that have no use for them, and they belong to the hint button and the move check alone.

For the button, `tapHintAndExpectCoins` takes the balance before and the balance after. It sets the coins, taps once and compares, in the same order as now. The boards stay written out in the tests, because the board is the input a reader has to see. Since the helper runs after `buildHandMadeBoard`, the coins in the 200 coin test are still set after the build, as the comment there says.

For the move check, `checkMoves` returns a `MoveReport` with `moves`, `output` and `log`. I prefer a returned value to a helper that performs all the assertions, because the tests do not expect the same things. One of them expects no move, and one also counts the `visible=7` and `all=7` lines. With the report in hand, each test states these expectations directly.

Take the board with four free cards of class 7. The log contains `CheckPossibleMoves = 3` followed by three empty lines. Under the present code the distance from the count line to the end is 4 and the three lines after it pass `all_of`. Under the new code the helper builds the same count line from 3 and compares the lines after it with three empty strings. A fourth empty line fails in both: the distance becomes 5, or the vectors have four and three elements. A line with text among the three also fails in both.

With one card picked, three cards of class 7 remain free and the count is 2. The present test compares the tail with two empty strings, and `expectCountThenEmptyLines(report, 2)` makes exactly that comparison. The expected output, with `7 7 ` after the heading, stays a literal in the test. I do not derive it from the count, because the printed classes are a separate result and a literal is easier to compare with the board.

`AllFreeClassesDifferentMeansNoMove` is the edge case. It checks only that the log has `CheckPossibleMoves = 0`, and says nothing about what follows that line. The shared helper would also demand that nothing follows. That probably holds, but it would be a new requirement and does not belong in a simplification. This test therefore uses `checkMoves` for gathering and keeps its `logHas` check.

One detail of failure handling changes. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. If the count line is missing in `CountsRepeatsNotPairs`, the test still fails, but it goes on to count the `visible=7` and `all=7` lines. Those checks do not depend on the position of the count line, so continuing is safe and gives more information. The iterator arithmetic that needs protecting, `count + 1`, sits in the helper behind the assertion.

Failures inside a helper are reported at the helper's line. Each test uses each helper at most once, so the name of the failing test is enough to find the call, and I add no `SCOPED_TRACE`. To make up for the lost context, the missing count line gets a message that names the expected text, and the comparison keeps the existing message about one empty line per repeat.

Replacing the aliases has one consequence outside these tests. GoogleTest requires all tests of one suite name in a program to share a fixture class, so another source file linked into the same test program must not use `HintButton` or `MoveCheck` as a suite on plain `BoardFixture`. That is unlikely with such specific names, but it still has to be checked. The test names stay the same, so filters that select them keep working. The existing tests are the proof here: the same balances, outputs and counts must pass, and no new case is needed.

@@ -50,14 +50,21 @@
                  {{0, 3, 4, 5}, {0, 3, 5, 9}, {0, 3, 6, 5}, {0, 0, 0, 9}},
                  {{0, 3, 4}, {0, 3, 6}}}));
 
-using HintButton = BoardFixture;
+class HintButton : public BoardFixture {
+ protected:
+  // Sets the balance to `before`, taps the hint button once and expects `after` coins to be left.
+  // The board has to be built already.
+  void tapHintAndExpectCoins(int before, int after) {
+    setCoins(before);
+    tapNode(board->hintButton);
+    EXPECT_EQ(coins(), after);
+  }
+};
 
 TEST_F(HintButton, CostsOneHundredCoinsAndShowsTheSameHighlightsTwice) {
   buildHandMadeBoard({{0, 0, 0, 5}, {0, 0, 4, 5}, {0, 3, 0, 6}, {0, 3, 4, 6}});
   // Set after the build, so the label can show 100 below only if the tap itself refreshes it.
-  setCoins(200);
-  tapNode(board->hintButton);
-  EXPECT_EQ(coins(), 100);
+  tapHintAndExpectCoins(200, 100);
   EXPECT_EQ(board->coinLabel->getString(), "100");
   EXPECT_EQ(takeEffects(), std::vector<std::string>{"hint.mp3"});
   engine::Sprite* first = board->hintMarkers[1];
@@ -75,9 +82,7 @@
 
 TEST_F(HintButton, NinetyNineCoinsBuyNothing) {
   buildHandMadeBoard({{0, 0, 0, 5}, {0, 0, 4, 5}});
-  setCoins(99);
-  tapNode(board->hintButton);
-  EXPECT_EQ(coins(), 99);
+  tapHintAndExpectCoins(99, 99);
   EXPECT_EQ(board->hintMarkers[1], nullptr);
   // The sound and the pulse come with the tap, not with the purchase.
   EXPECT_EQ(takeEffects(), std::vector<std::string>{"hint.mp3"});
@@ -86,9 +91,7 @@
 
 TEST_F(HintButton, ExactlyOneHundredCoinsLeavesZero) {
   buildHandMadeBoard({{0, 0, 0, 5}, {0, 0, 4, 5}});
-  setCoins(100);
-  tapNode(board->hintButton);
-  EXPECT_EQ(coins(), 0);
+  tapHintAndExpectCoins(100, 0);
   EXPECT_NE(board->hintMarkers[1], nullptr);
 }
 
@@ -111,57 +114,72 @@
   // Each lower card is covered by one of the other class, so only the upper 6 and 5 are free. Both
   // classes have two cards on the board, yet neither is met twice among the free ones.
   buildHandMadeBoard({{0, 0, 0, 5}, {0, 0, 4, 6}, {1, 0, 0, 6}, {1, 0, 4, 5}});
-  setCoins(100);
-  tapNode(board->hintButton);
-  EXPECT_EQ(coins(), 0);
+  tapHintAndExpectCoins(100, 0);
   EXPECT_EQ(board->hintMarkers[1], nullptr);
   EXPECT_EQ(board->hintMarkers[2], nullptr);
 }
 
-using MoveCheck = BoardFixture;
+// What one call of CheckPossibleMoves leaves behind.
+struct MoveReport {
+  bool moves = false;
+  std::string output;            // standard output
+  std::vector<std::string> log;  // the log lines since the board was built
+};
+
+class MoveCheck : public BoardFixture {
+ protected:
+  // Runs the check once on the current board and collects its result, standard output and log.
+  MoveReport checkMoves() {
+    MoveReport report;
+    // Capturing has to begin before the call; reading the captured text also ends it.
+    testing::internal::CaptureStdout();
+    report.moves = board->CheckPossibleMoves();
+    report.output = testing::internal::GetCapturedStdout();
+    report.log = engine::takeLogLines();
+    return report;
+  }
+
+  // Expects the count line for `repeats` in the log, and after it one empty line per repeat and
+  // nothing else.
+  static void expectCountThenEmptyLines(const MoveReport& report, std::size_t repeats) {
+    const std::string countLine = "CheckPossibleMoves = " + std::to_string(repeats);
+    const auto count = std::find(report.log.begin(), report.log.end(), countLine);
+    ASSERT_NE(count, report.log.end()) << "the log has no line \"" << countLine << "\"";
+    EXPECT_EQ(std::vector<std::string>(count + 1, report.log.end()), std::vector<std::string>(repeats, ""))
+        << "one empty line per repeat follows the count";
+  }
+};
 
 TEST_F(MoveCheck, CountsRepeatsNotPairs) {
   // All four cards are free. The first 7 is the first occurrence and the other three are repeats,
   // so the count is 3 although only two pairs can be made.
   buildHandMadeBoard({{0, 0, 0, 7}, {0, 0, 4, 7}, {0, 0, 8, 7}, {1, 3, 3, 7}});
-  // Capturing has to begin before the call; reading the captured text also ends it.
-  testing::internal::CaptureStdout();
-  const bool moves = board->CheckPossibleMoves();
-  EXPECT_TRUE(moves);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Here are the dups:\n7 7 7 ");
-  const auto lines = engine::takeLogLines();
-  const auto count = std::find(lines.begin(), lines.end(), "CheckPossibleMoves = 3");
-  ASSERT_NE(count, lines.end());
-  // The distance includes the count line itself: one line plus three empty ones.
-  ASSERT_EQ(lines.end() - count, 4) << "one empty line per repeat follows the count";
-  EXPECT_TRUE(std::all_of(count + 1, lines.end(), [](const std::string& line) { return line.empty(); }));
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "visible=7"), 4);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "all=7"), 4);
+  const MoveReport report = checkMoves();
+  EXPECT_TRUE(report.moves);
+  EXPECT_EQ(report.output, "Here are the dups:\n7 7 7 ");
+  expectCountThenEmptyLines(report, 3);
+  EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "visible=7"), 4);
+  EXPECT_EQ(std::count(report.log.begin(), report.log.end(), "all=7"), 4);
 }
 
 TEST_F(MoveCheck, ThreeFreeOfOneClassCountTwo) {
   // With one card picked, three stay free: one first occurrence and two repeats.
   buildHandMadeBoard({{0, 0, 0, 7}, {0, 0, 4, 7}, {0, 0, 8, 7}, {0, 3, 3, 7}});
   card(0, 0, 4)->setOpacity(254);  // picked: no longer free for the rules
-  testing::internal::CaptureStdout();
-  const bool moves = board->CheckPossibleMoves();
-  EXPECT_TRUE(moves);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Here are the dups:\n7 7 ");
-  const auto lines = engine::takeLogLines();
-  const auto count = std::find(lines.begin(), lines.end(), "CheckPossibleMoves = 2");
-  ASSERT_NE(count, lines.end());
-  EXPECT_EQ(std::vector<std::string>(count + 1, lines.end()), (std::vector<std::string>{"", ""}));
+  const MoveReport report = checkMoves();
+  EXPECT_TRUE(report.moves);
+  EXPECT_EQ(report.output, "Here are the dups:\n7 7 ");
+  expectCountThenEmptyLines(report, 2);
 }
 
 TEST_F(MoveCheck, AllFreeClassesDifferentMeansNoMove) {
   // The covered 1 and 2 would match the free cards above them, but they are not candidates, so the
   // free classes are just 2 and 1.
   buildHandMadeBoard({{0, 0, 0, 1}, {0, 0, 4, 2}, {1, 0, 0, 2}, {1, 0, 4, 1}});
-  testing::internal::CaptureStdout();
-  const bool moves = board->CheckPossibleMoves();
-  EXPECT_FALSE(moves);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Here are the dups:\n");
-  EXPECT_TRUE(logHas(engine::takeLogLines(), "CheckPossibleMoves = 0"));
+  const MoveReport report = checkMoves();
+  EXPECT_FALSE(report.moves);
+  EXPECT_EQ(report.output, "Here are the dups:\n");
+  EXPECT_TRUE(logHas(report.log, "CheckPossibleMoves = 0"));
 }
 
 }  // namespace
